When pool setup refuses a new range as overlapping, the message only says it overlaps some range of the pool. Have it also name the existing range it collides with, as Bluetooth addresses, so the engineer can pick a free range directly.

When setup fails with `POOL_CONFLICT`, `pool_setup` rolls back and replaces the message with "the range overlaps a range of the pool at " plus the server. That names the server but not the range in the way. A pool can hold several ranges, so the engineer has to find the colliding one by other means before choosing new bounds. The bounds are in `pelmo4rix.ranges`, and the store is still at hand at this point, so the message can carry them.

The lookup has to come after `pg_roll_back`, because PostgreSQL refuses further statements in a transaction that has already failed. I could check for an overlap before the range is added, but another setup could commit in between, so the server's refusal has to stay the deciding answer. A query made only after a conflict also costs nothing on the successful path. It looks for a range whose `first` is at most the requested `last` and whose `last` is at least the requested `first`, both inclusive, and takes the lowest one if several match.

The lookup must never hide the conflict. It gets its own `pool_error`, and the present sentence is set first, so if the connection breaks or no row matches, the caller still gets `POOL_CONFLICT` with today's text. The bounds go in parentheses at the end, which keeps the existing wording as a prefix. `address_bytes` puts the low LAP byte first, so the formatting prints from index 5 down to 0 to give the usual colon notation.

Suppose the pool holds 00:1B:DC:00:00:00 to 00:1B:DC:00:01:FF and someone asks for 00:1B:DC:00:01:00 to 00:1B:DC:00:02:FF. The present message ends with the server; the new one continues with " (00:1B:DC:00:00:00 to 00:1B:DC:00:01:FF)". A request starting at 00:1B:DC:00:02:00 would not match that range, since its last address is lower. A test should pin down the full message for one overlap, the choice of the lowest range when two overlap, and that the problem is still `POOL_CONFLICT`.

@@ -44,6 +44,16 @@
 constexpr int RENEWALS_PER_LEASE = 4;     // and several times within its length
 constexpr int KEEPER_RETRY_MS = 1000;     // a keeper without its server tries again this often
 
+// An address as people write it, NAP first, for messages.
+std::string address_text(int64_t number)
+{
+    uint8_t a[6];
+    address_bytes(number, a);
+    char text[18];
+    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[5], a[4], a[3], a[2], a[1], a[0]);
+    return text;
+}
+
 std::string array_of(const std::vector<int64_t>& numbers)
 {
     std::string list = "{";
@@ -169,8 +179,18 @@
         (lease_seconds > 0 && !pg_command(store, "UPDATE pelmo4rix.settings SET lease_seconds = $1",
                                           {std::to_string(lease_seconds)}, "setting the lease", error))) {
         pg_roll_back(store);
-        if (error.problem == POOL_CONFLICT)
+        if (error.problem == POOL_CONFLICT) {
             error.message = "the range overlaps a range of the pool at " + store->server;
+            pool_error unread;  // the conflict stays the answer when the other range can't be read
+            PGresult* res = pg_run(store,
+                                   "SELECT first, last FROM pelmo4rix.ranges"
+                                   " WHERE first <= $2::bigint AND last >= $1::bigint ORDER BY first LIMIT 1",
+                                   {std::to_string(first), std::to_string(last)}, "reading the pool", unread);
+            if (res && PQntuples(res) == 1)
+                error.message += " (" + address_text(pg_number(res, 0, 0)) + " to " +
+                                 address_text(pg_number(res, 0, 1)) + ")";
+            PQclear(res);  // nullptr is fine
+        }
         return 0;
     }
     return pg_command(store, "COMMIT", {}, what, error);
